Reading a registry value that is empty when its size is asked for, but gains data before its bytes are fetched, gives zero bytes of the new length as if they were the stored data. Such reads must return what the registry really holds, because callers act on it.

Query and LookValue both ask for the size first and then fetch the data, repeating the second call while it returns ERROR_MORE_DATA. That covers a value that grows, except when the first size is 0. In that case the vector is resized to 0, and data() on a vector that has never held anything is in practice a null pointer. RegQueryValueEx treats a null data pointer as a request for the size alone: it returns ERROR_SUCCESS and writes the current size. The loop takes that as a finished read, and the closing resize to size then fills the vector with zeros.

Suppose a value is empty at the first call and is a REG_DWORD holding 5 at the second. At present the second call succeeds with size 4 and no bytes copied, so the result is four zero bytes typed REG_DWORD, which decode as 0. With a real buffer and a stated size of 0, the same call returns ERROR_MORE_DATA and sets size to 4. The next pass then fetches 5, 0, 0, 0.

I therefore make the vector one byte longer than size, so that the pointer is never null, while the call is still told size itself. Returning early when the first size is 0 would also avoid the null pointer, but it would keep a type and a length from the first call that may already be out of date. The spare byte must not reach the caller, and the existing resize after each loop already cuts it off, since size then holds what the successful call wrote. Both loops need this, because they have the same flaw separately.

A value that stays empty still succeeds with size 0 and comes back as an empty vector, and LookValue still reports it as Present. A test can pin that down by writing a REG_BINARY value of no bytes and reading it through ReadBytes, Look and LookWide, next to a value with data whose length must not change. The race itself is hard to provoke against the live registry, so the comments state why the buffer is never empty.

@@ -84,14 +84,17 @@
     if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The value may grow between the two calls; ask again until it fits.
+    // The buffer has a spare byte so that it is never empty: given a null
+    // pointer, the call succeeds with the size alone, and a value that was
+    // empty at first and has grown since would read as zeros.
     std::vector<uint8_t> data;
     for (;;) {
-        data.resize(size);
+        data.resize(static_cast<size_t>(size) + 1);
         const LSTATUS rc = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_SUCCESS) break;
         if (rc != ERROR_MORE_DATA) return std::nullopt;
     }
-    data.resize(size);
+    data.resize(size);  // without the spare byte
     return data;
 }
 
@@ -246,7 +249,9 @@
 namespace {
 
 // Two calls: the size, then the data; the value may grow in between, so
-// the second is repeated until it fits.
+// the second is repeated until it fits.  Its buffer has a spare byte, as in
+// RegistryKey::Query: a null pointer would ask for the size once more, and
+// the call would succeed without giving any data.
 template <typename Query>
 ValueLookup LookValue(Query query) {
     ValueLookup found;
@@ -254,7 +259,7 @@
     found.presence = PresenceOf(query(&found.data.type, nullptr, &size));
     if (found.presence != Presence::Present) return found;
     for (;;) {
-        found.data.bytes.resize(size);
+        found.data.bytes.resize(static_cast<size_t>(size) + 1);
         const LSTATUS rc = query(&found.data.type, found.data.bytes.data(), &size);
         if (rc == ERROR_SUCCESS) break;
         if (rc != ERROR_MORE_DATA) {
@@ -264,7 +269,7 @@
             return found;
         }
     }
-    found.data.bytes.resize(size);
+    found.data.bytes.resize(size);  // without the spare byte
     return found;
 }
 
